At the shell's prompt, `help get` prints the same general help as `help`: the word after it is silently dropped, so a misspelt or unknown command gets no complaint either. The shell's own commands (`lcd`, `lls`, `lpwd`, `!`, `mget`, `mput`, `help`, `exit`, `quit`) have no description beyond one summary line. `help COMMAND` should describe that one command, be it the tool's or the shell's own. A word that is no command, or more than one word, should be a usage error. Tab after `help` should offer command names, not DOS files, and the general help should mention `help COMMAND`.

The cause sits in one expression in `runShell`. When `runShellCommand` returns nothing, the loop calls `runLine` with `"--help"` if `parsed.word` is `help`, and with `parsed.text` otherwise. For a help line, `parsed.text` is therefore never passed on, and whatever the user typed after the word is lost without a message.

Take `help get`. `parsed.word` is `help` and `parsed.text` is `help get`, but the parser receives only `--help`. It throws `CLI::CallForHelp`, `app.exit(help)` prints the whole list of commands, and the summary of the shell's own commands follows. `help gte` takes exactly the same path, so a typo looks like a successful request.

The tool's own commands at least have a workaround, because `get --help` goes to the parser as typed and should select that command's help. The shell's own words have none. `lcd`, `mget` and the others are not known to the parser, and the only text about them is the single summary string in `runLine`. That string does not say where `lcd` goes without a folder, or that `mput` expands wildcards.

Since the shell already has a function for words the tool does not know, `help` belongs there. I dispatch it from `runShellCommand`, which has already split the operands, to a new `runHelp`. The special case in `runShell` then disappears, and the loop passes `parsed.text` to `runLine` in every remaining case.

`runHelp` has four outcomes. With no operand it calls `runLine(session, "--help")`, which is the same call as today, so plain `help` keeps its path. With more than one operand it is a usage error. With one operand it first searches a table of the shell's own commands, and after that it asks the parser.

For the tool's commands I considered rewriting `help get` into `get --help` and sending it through `runLine`. That has two drawbacks. The summary of the shell's own commands would be printed after the help of one command, where it is only noise. An unknown word followed by `--help` would also probably be answered with the general help, because CLI11 handles the help flag before it complains about leftover words, and the typo would stay silent.

Instead I build the parser with `describeCommands`, exactly as `runLine` does with a null session, and call `get_subcommand(word)->help()`. CLI11 throws `CLI::OptionNotFound` when no subcommand has that name, which gives a clean place for the refusal. The text itself still comes from the command descriptions the tool already has, so there is no second copy to keep in step.

The shell's own commands do need text of their own, so I add `kOwnCommands`, where each entry has a name, a usage line, a description and an example. The descriptions have to match what the code does. For instance, `mget` builds a `get` line that ends in `.`, and `mput` passes its operands through `expandedLocal` and sends them to `currentFolder(session)`. I keep the examples free of `~`, because `lcd` probably hands its operand straight to `chdir`, which does not expand it.

With the new code, `help get` finds no entry in the table, finds the subcommand, prints its help alone and returns 0. `help lcd` prints `lcd [DIR]`, its description and an example, and also returns 0. `help gte` prints `nuvexa: help: no command gte (try help)` on standard error, and `help get put` prints `nuvexa: help takes [COMMAND] (at most 1; try help)`. Both of these return 2 through `usageError`.

That status matters outside the terminal. The shell's contract is that, from a pipe or a batch file, the first failing command ends the session unless its line starts with `-`. A batch containing `help gte` runs on today and will stop there with status 2. I think this is right, since any other misspelt command in a batch is treated the same way, but it is a difference that users can notice.

Completion has to follow, otherwise the prompt works against the feature. In `complete`, a word that is not the first goes to `dosCompletions` unless it is completed as a local path, so Tab after `help g` offers DOS entries starting with `G`. I move the loop over `kShellWords` into `matchCommands` and call it both for the first word and when `command` is `help`. `help g` then completes to `get`, and the agent is not asked for a listing.

Users also have to learn that the form exists. I append one sentence about `help COMMAND` after the existing summary and leave the summary's wording untouched, so anything that looks for that line still finds it. The sentence also appears after `get --help` typed at the prompt, because that shares the handler, and it is true there as well. The comment above `runLine` names `help` as one of its inputs, so I correct it to `--help`, which is what the function receives.

One edge is the `!` command. `help !` matches the table entry named `!`, while `help !ls` is refused as no command, which is acceptable because `ls` after the bang is the local shell's business. `exit` and `quit` end the loop before `runShellCommand` is called, but only as the first word, so `help exit` reaches the table and does not end the session.

Tests can drive all of this through a batch file. They should pin that `help get` shows the help for `get` without the summary of the shell's own commands, that `help mput` names `LOCAL...`, and that plain `help` still shows the full list with its summary. They should also check that `help gte` and `help get put` end a batch with status 2, and that `-help gte` lets it go on. Completion needs a terminal, so it is probably best checked by hand or through a pseudo-terminal if the tests already have one.

@@ -53,6 +53,47 @@
                                    "cd",     "pwd",  "rm",   "get",   "put",   "attrib",
                                    "mv",     "ren",  "df",   "du",    "lcd",   "lls",
                                    "lpwd",   "mget", "mput", "help",  "exit",  "quit"};
+
+// What `help COMMAND` says of a command that is the shell's own: the tool's parser, which
+// describes every other one, does not know it.
+struct OwnCommand {
+  const char* name;
+  const char* usage;
+  const char* text;
+  const char* example;
+};
+
+const OwnCommand kOwnCommands[] = {
+    {"lcd", "lcd [DIR]",
+     "Changes this side's current folder to DIR, or to the home folder without one.\n"
+     "Local paths of the commands that follow start from there.",
+     "lcd ../images"},
+    {"lls", "lls [ARGS]",
+     "Lists files on this side: runs ls with the ARGS as they are typed. Wildcards in them\n"
+     "are not expanded; !ls expands them.",
+     "lls -l"},
+    {"lpwd", "lpwd", "Prints this side's current folder.", "lpwd"},
+    {"!", "![COMMAND]",
+     "Runs COMMAND on this side with /bin/sh; without one, starts $SHELL until it exits.\n"
+     "A cd in it ends with it: lcd changes the folder for the session.",
+     "!ls *.TXT"},
+    {"mget", "mget REMOTE...",
+     "Copies every REMOTE into this side's current folder, as `get REMOTE... .` does.",
+     "mget README.TXT NOTES.TXT"},
+    {"mput", "mput LOCAL...",
+     "Copies every LOCAL into the DOS side's current folder, as put does. Wildcards are\n"
+     "expanded as a shell on this side expands them.",
+     "mput *.TXT"},
+    {"help", "help [COMMAND]",
+     "Describes COMMAND, one of the tool's or of the shell's own; without one, lists the\n"
+     "commands.",
+     "help get"},
+    {"exit", "exit",
+     "Ends the session, as end of input does. The DOS side's current folders go back to what\n"
+     "they were when it began.",
+     "exit"},
+    {"quit", "quit", "Ends the session: the same as exit.", "quit"},
+};
 
 // The commands whose operands are local paths: completed from this side's files.
 bool localWord(const std::string& command, bool lastOperand) {
@@ -91,14 +132,19 @@
   return found;
 }
 
+// Adds the commands that start with what is typed so far to the matches.
+void matchCommands(const char* text) {
+  for (const char* word : kShellWords) {
+    if (std::string(word).rfind(text, 0) == 0) gMatches.emplace_back(word);
+  }
+}
+
 char** complete(const char* text, int start, int) {
   const std::string line(rl_line_buffer, static_cast<size_t>(start));
   const size_t first = line.find_first_not_of(" \t");
   gMatches.clear();
   if (first == std::string::npos) {
-    for (const char* word : kShellWords) {
-      if (std::string(word).rfind(text, 0) == 0) gMatches.emplace_back(word);
-    }
+    matchCommands(text);
   } else {
     const std::string command = line.substr(first, line.find_first_of(" \t", first) - first);
     const bool afterBang = command.rfind("!", 0) == 0;
@@ -108,7 +154,11 @@
     if (afterBang || (localWord(command, last) && std::strchr(text, ':') == nullptr)) {
       return nullptr;  // libedit's own completion of local file names
     }
-    if (gCompleting) gMatches = dosCompletions(*gCompleting, text);
+    if (command == "help") {
+      matchCommands(text);  // its operand is a command, not a path
+    } else if (gCompleting) {
+      gMatches = dosCompletions(*gCompleting, text);
+    }
   }
   rl_attempted_completion_over = 1;
   if (gMatches.size() == 1 && gMatches[0].back() == '/') rl_completion_append_character = '\0';
@@ -141,7 +191,7 @@
   return 2;
 }
 
-// One line: a command of the tool, `help`, or empty. The status of the command.
+// One line: a command of the tool, `--help`, or empty. The status of the command.
 int runLine(Session& session, const std::string& line) {
   Invocation invocation;
   CLI::App app("The tool's commands; `exit` or end of input ends the session.", "");
@@ -152,7 +202,8 @@
     const int status = app.exit(help);
     std::printf(
         "\nThe shell's own: lcd DIR, lls [ARGS], lpwd, !COMMAND, mget REMOTE..., mput LOCAL..., "
-        "exit.\n");
+        "exit.\n"
+        "`help COMMAND` describes one command.\n");
     return status;
   } catch (const CLI::ParseError& failure) {
     const std::string text = describeFailure(app, failure, CLI::detail::split_up(line));
@@ -234,11 +285,35 @@
   return words;
 }
 
+// `help` lists the commands; `help COMMAND` describes that one, the shell's own from
+// kOwnCommands and the tool's as its parser describes it.
+int runHelp(Session& session, const std::vector<std::string>& operands) {
+  if (operands.empty()) return runLine(session, "--help");
+  if (operands.size() > 1) return usageError("help takes [COMMAND] (at most 1; try help)");
+  const std::string& word = operands[0];
+  for (const OwnCommand& own : kOwnCommands) {
+    if (word != own.name) continue;
+    std::printf("%s\n\n%s\n\nExample:\n  %s\n", own.usage, own.text, own.example);
+    return 0;
+  }
+  Invocation invocation;
+  CLI::App app("", "");
+  describeCommands(app, invocation, nullptr);
+  try {
+    const std::string text = app.get_subcommand(word)->help();
+    std::printf("%s", text.c_str());
+  } catch (const CLI::OptionNotFound&) {
+    return usageError("help: no command " + word + " (try help)");
+  }
+  return 0;
+}
+
 // The shell's own commands; nothing when the word is a command of the tool.
 std::optional<int> runShellCommand(Session& session, const std::string& word,
                                    const std::string& line) {
   const std::vector<std::string> operands = operandsOf(line);
   if (const std::optional<int> local = runLocalCommand(word, line, operands)) return local;
+  if (word == "help") return runHelp(session, operands);
   if (word == "mget") {
     if (operands.empty()) return usageError("mget takes REMOTE... (one or more; try help)");
     std::string command = "get";
@@ -352,7 +427,7 @@
       if (parsed.word.empty()) continue;
       if (parsed.word == "exit" || parsed.word == "quit") break;
       const std::optional<int> own = runShellCommand(session, parsed.word, parsed.text);
-      const int ran = own ? *own : runLine(session, parsed.word == "help" ? "--help" : parsed.text);
+      const int ran = own ? *own : runLine(session, parsed.text);
       const bool wasInterrupted = interrupted();
       clearInterrupt();
       if (!lines.batch()) {
